In scene 8 the wheels do not always match what the vehicles do. On long rolls the tyres of the bus and the background car jump to another angle each time their turning starts over. When the player drives left back to the start of the road, or presses Left while already there, the bus's tyres keep spinning although the view stands still. They also go on turning after the bus has left the picture. Tyres should roll without a visible jump, and the bus's tyres should rest whenever the bus does, because the wheels are what tells a child that the bus is moving.

The bus does not move across the screen during the drive. The camera travels and the bus rides with it, so the turning tyres are the main sign on the bus itself that it is going anywhere. Every mismatch between tyres and road therefore reads as a mistake. I find two separate causes in the present code: the angle the tyres turn to, and the moments at which they are told to stop.

The first cause is in `rotate_for_ever`. It asks for a keyed rotate-to with `LoopType::Loop` and an absolute end angle, -2100 degrees for the bus going right and 2100 for the car. The tween contract corrects an end angle once against the start angle: it adds 360 when the difference is below -180 and takes 360 off when it is above 180. Neither 2100 nor the corrected 1740 is a whole number of turns.

Take a bus tyre standing at 0 degrees when Right is pressed. The end of -2100 becomes -1740, which at 300 degrees per second takes 5.8 seconds. The tyre then stands at an angle equal to 60 degrees, and a loop probably starts over from its start value, so it snaps from 60 back to 0. The car has the mirror image: it ends at 1740, which is 300 degrees, and snaps to 0. The car's tyres roll for the whole scene, so there the jump comes back again and again.

Changing the constants to a multiple of 360 is the obvious repair, but it is not enough. The end angle would still be absolute, while a tyre rarely stands at 0 when a press begins. From 100 degrees with an end of -2160, the corrected end is -1800, so the tyre finishes at 0 and starts over at 100. The end has to be counted from the angle the tyre has at that moment.

So the new `roll` adds whole turns to `tyre->euler().z`. I choose six turns for `kTyreRound`, since the correction takes one away and five remain. From 0 the bus goes to -1800, and from 100 to -1700, which is 100 degrees again. A round then takes 6 seconds, the speed stays at 300 degrees per second, and the start of the next round falls on the angle where the last one ended.

Counting from the present angle has a side effect that matters in `update`. Today the car's tyres are asked every frame, which works because an identical request is dropped. With a relative end the request differs as soon as the tyre has moved, so it would replace the running tween every frame. As a tween counts from the clock of the frame that starts it, the tyre would hardly move, if at all. `keep_rolling` therefore asks only when `keyed::count` says that no keyed tween runs on the tyre. The car's own move request keeps its fixed target and stays as it is.

For the bus the replacement is harmless. `turn_bus_tyres` runs on a press and when the bus drives off, not every frame. A second press of Right after a pause now replaces the paused round from the angle where the tyre stands, instead of continuing it. The tyre goes on from the same angle in the same direction, at most a frame later.

The second cause is in `LeftButton`. Its camera move ends at `kStartViewX` with no completion, while the tyres get a tween that loops for ever. Suppose the player drives right for one second, which is 4 units, and then holds Left for three seconds. The view is back at the start after one second, yet the tyres spin backwards for the other two until the finger lifts. Pressing Left while the view already stands at the start is worse, because the tyres spin for the whole press and the road never moves.

The drive to the right already has the right shape, because its camera move sends `BusOut` on arrival. The drive to the left needs an arrival too, and what it must do is exactly what letting go does: pause the camera and both tyres. So the left move names `Up` as its completion. `Up` is already an operation that the touch buttons send by name, so nothing new has to be reachable by message. Completions run after all tweens of the frame are written, so the tyres are paused in the frame in which the view arrives.

I considered a routine that awaits the camera's keyed tween, but only one routine may wait for a tween, and a repeated press of Left gets the same running tween back, so that would need extra bookkeeping. A position check in every frame would also work, but it would poll for something the tween already announces.

A press of Left at the start needs its own answer. Relying on the completion alone would start the tyres and stop them again, probably a small twitch backwards. `LeftButton` therefore looks at the view first and, when it is within 0.01 units of the start, calls `Up` and returns. I call `Up` rather than only returning so that the last press still wins: if Right has been pressed in the same instant, the drive stands still as it does today. A later press of Right calls `Resume` and sets the camera and the tyres going as usual.

Both buttons now start their camera move through one helper and a small `Drive` value holding the target, the tyre turn and the arrival message. The two directions differ in just these three things, and keeping them side by side makes a missing arrival hard to overlook. I also tie the tyres to the camera being there, so without a view to move they do not turn.

The last case is the end of the scene. `BusOut` sets the tyres rolling while the bus drives to its exit, and `ButtonsIn` is the completion of that move, but nothing ends the tyre tweens there. They loop on outside the picture. Stopping them in `ButtonsIn` is the right moment, because the bus has just come to rest. `keyed::stop` fits better than a pause, since nothing resumes them after this. It ends the tweens without a completion, and the end buttons grow as before.

Tests should pin down four things. A car tyre followed over more than 6 seconds never changes its angle between frames by more than the frame's share of 300 degrees per second. After a short drive right and a long hold of Left, the bus's tyres stop changing once the camera is at the start. Left pressed at the start moves neither tyre, and Right pressed afterwards drives normally. Once `ButtonsIn` has run, `keyed::count` is zero for both bus tyres. It is also worth starting a drive from an angle other than 0, because that is the case that whole turns with a fixed end would miss.

@@ -20,7 +20,13 @@
 // Camera and bus drive at this many world units per second; tyres turn at degrees per second.
 constexpr float kDriveSpeed = 4.0f;
 constexpr float kTyreSpeed = 300.0f;
-constexpr float kTyreForward = -2100.0f; // degrees about z: clockwise, rolling right
+// One round of a rolling tyre, in degrees about z, counted from the angle it stands at. Whole
+// turns (rotate_to takes one of them off again), so the next round starts where this one ends.
+constexpr float kTyreRound = 6 * 360.0f;
+constexpr float kRollLeft = kTyreRound;   // anticlockwise
+constexpr float kRollRight = -kTyreRound; // clockwise
+// This close to the start of the road (world units) the view counts as being there.
+constexpr float kAtStart = 0.01f;
 // The drive buttons slide up into view, and away again once the road has ended (world y).
 constexpr float kButtonShownY = -3.2f;
 constexpr float kButtonSlideSeconds = 1.0f;
@@ -35,7 +41,6 @@
 constexpr Vec3 kCarGone{-15.0f, -2.3f, 0.0f};
 constexpr Vec3 kCarEnters{41.0f, -2.3f, 0.0f};
 constexpr float kCarSpeed = 5.0f;
-constexpr float kCarTyreTurn = 2100.0f; // anticlockwise, rolling left
 
 Axes axes(Vec3 v) {
     return {.x = v.x, .y = v.y, .z = v.z};
@@ -54,11 +59,46 @@
     }
 }
 
-void rotate_for_ever(GameObject* wheel, float z) {
-    if (wheel) {
-        keyed::rotate_to(*wheel, {.z = z},
+// Rolls a tyre until it is paused or stopped, `turn` being kRollLeft or kRollRight. The end is
+// counted from the angle the tyre has now, so the rounds join without a jump from any angle.
+// A request made while the tyre rolls starts a new round from where it is.
+void roll(GameObject* tyre, float turn) {
+    if (tyre) {
+        keyed::rotate_to(*tyre, {.z = tyre->euler().z + turn},
                          {.speed = kTyreSpeed, .ease = Ease::Linear, .loop = LoopType::Loop});
     }
+}
+
+// For callers that ask every frame: a tyre that rolls already is left alone, as a new round in
+// every frame would hold it where it is.
+void keep_rolling(GameObject* tyre, float turn) {
+    if (tyre && keyed::count(*tyre) == 0) {
+        roll(tyre, turn);
+    }
+}
+
+// One way along the road: where the view goes, how the bus's tyres turn meanwhile, and the
+// operation of the controller that ends the drive when the view gets there.
+struct Drive {
+    float view_x;
+    float tyre_turn;
+    const char* arrived;
+};
+constexpr Drive kDriveRight{.view_x = kEndViewX, .tyre_turn = kRollRight, .arrived = "BusOut"};
+// Back at the start the bus just stands, as if the button had been let go.
+constexpr Drive kDriveLeft{.view_x = kStartViewX, .tyre_turn = kRollLeft, .arrived = "Up"};
+
+bool at_start(const GameObject& view) {
+    return view.position().x <= kStartViewX + kAtStart;
+}
+
+void drive_view(GameObject& view, const Drive& drive, ObjectRef controller) {
+    keyed::move_to(view, {.x = drive.view_x, .y = 0, .z = kCameraZ},
+                   {.speed = kDriveSpeed,
+                    .ease = Ease::Linear,
+                    .loop = LoopType::None,
+                    .complete_target = controller,
+                    .on_complete = drive.arrived});
 }
 } // namespace
 
@@ -116,8 +156,9 @@
                         .complete_target = object().ref(),
                         .on_complete = "CarReposition"});
     }
-    rotate_for_ever(get(CarTyre1), kCarTyreTurn);
-    rotate_for_ever(get(CarTyre2), kCarTyreTurn);
+    // The car never stands still, so its tyres are set rolling once and go on from pass to pass.
+    keep_rolling(get(CarTyre1), kRollLeft);
+    keep_rolling(get(CarTyre2), kRollLeft);
 }
 
 void scene8::ButtonFalse() {
@@ -173,29 +214,31 @@
         return;
     }
     Resume();
-    if (GameObject* camera = get(MainCamera)) {
-        keyed::move_to(*camera, {.x = kEndViewX, .y = 0, .z = kCameraZ},
-                       {.speed = kDriveSpeed,
-                        .ease = Ease::Linear,
-                        .loop = LoopType::None,
-                        .complete_target = object().ref(),
-                        .on_complete = "BusOut"});
-    }
-    turn_bus_tyres(kTyreForward);
+    if (GameObject* view = get(MainCamera)) {
+        drive_view(*view, kDriveRight, object().ref());
+        turn_bus_tyres(kDriveRight.tyre_turn);
+    }
 }
 
 void scene8::LeftButton() {
     if (!drives(Left)) {
         return;
     }
+    GameObject* view = get(MainCamera);
+    if (!view) {
+        return;
+    }
+    if (at_start(*view)) {
+        // No road further left: the bus stands, and so do its tyres.
+        Up();
+        return;
+    }
     Resume();
-    if (GameObject* camera = get(MainCamera)) {
-        keyed::move_to(*camera, {.x = kStartViewX, .y = 0, .z = kCameraZ},
-                       {.speed = kDriveSpeed, .ease = Ease::Linear, .loop = LoopType::None});
-    }
-    turn_bus_tyres(-kTyreForward);
-}
-
+    drive_view(*view, kDriveLeft, object().ref());
+    turn_bus_tyres(kDriveLeft.tyre_turn);
+}
+
+// Sent when a drive button is let go, and when a drive left arrives at the start of the road.
 void scene8::Up() {
     // A drive button let go after the end of the road would stop the bus's wheels as it leaves.
     if (!drives(Left) && !drives(Right)) {
@@ -216,9 +259,9 @@
     }
 }
 
-void scene8::turn_bus_tyres(float z) {
-    rotate_for_ever(get(BusTyre1), z);
-    rotate_for_ever(get(BusTyre2), z);
+void scene8::turn_bus_tyres(float turn) {
+    roll(get(BusTyre1), turn);
+    roll(get(BusTyre2), turn);
 }
 
 void scene8::BusOut() {
@@ -245,10 +288,17 @@
                         .complete_target = object().ref(),
                         .on_complete = "ButtonsIn"});
     }
-    turn_bus_tyres(kTyreForward);
+    turn_bus_tyres(kRollRight);
 }
 
 void scene8::ButtonsIn() {
+    // The bus has come to rest outside the picture, and nothing moves it again: its tyres are
+    // done too.
+    for (ObjectRef tyre : {BusTyre1, BusTyre2}) {
+        if (GameObject* o = get(tyre)) {
+            keyed::stop(*o);
+        }
+    }
     start_routine(grow_end_buttons());
 }
 
